The fontconfig matcher caches faces under an anonymous tuple of a string and two booleans. The tuple's type is spelled out again where the map is declared, and nothing says which boolean is bold and which is italic. The face is then opened from the whole font, so the code does not show that the values that pick a face are the same ones it is cached under. Please make that identity explicit and readable, with its parts named and described in one place. Which face is matched, what is cached and what callers receive must stay the same.

Match builds its cache key with std::make_tuple from font.GetName(), font.IsBold() and font.IsItalic(). The cache_ member repeats that shape as std::tuple<std::u16string, bool, bool>. The two booleans have no names in the declaration, so a reader of the map has to go back to Match to learn their order. Swapping them in Match would still compile, and the map declaration would give no hint that something was wrong.

There is a second, quieter weakness. On a cache miss, Match passes the whole TFont to Open, and Open reads the name, IsBold() and IsItalic() again to fill the fontconfig pattern. The cache is correct only as long as the pattern depends on nothing outside the key. Today that holds, but only because two separate pieces of code happen to read the same three properties. If someone later added the pitch to the pattern and forgot the key, two fonts that differ only in pitch would share whichever face was opened first.

I therefore want a small struct, FaceKey, with the members name, bold and italic. It is constructed from a TFont and used both as the map key and as the argument of Open. Since Open then receives no TFont, it cannot consult a property that the key lacks. I also put the construction of the pattern into FaceKey as ToPattern, so the three members and their translation into FC_FAMILY, FC_WEIGHT and FC_SLANT stand side by side. The configuration and default substitution stay in Open, because they belong to the lookup and not to the identity of the face.

A lighter option is to keep the tuple behind a type alias, which removes the repeated type but still leaves two unnamed booleans. Unpacking the tuple with structured bindings inside Open has the same limit, because the names would be local to that function and nothing would tie them to the order used in Match. An unordered map would need a hand-written hash and gains nothing for this small cache. A struct with a defaulted comparison names the parts and needs no comparison code of its own.

The map needs an ordering, and the defaulted operator<=> supplies it by comparing name, then bold, then italic. That is the same lexicographic order the tuple gives, so the same fonts count as equal as before. The project's headers already default operator== on friend functions, so the language version allows this form. The <compare> header comes in for std::strong_ordering, and <tuple> has no remaining use.

Take a font named "Arial", bold and not italic, with height 20. Under the present lines the key is the tuple (u"Arial", true, false), and the pattern gets "Arial", FC_WEIGHT_BOLD and FC_SLANT_ROMAN. Under the new lines the key has name u"Arial", bold true and italic false, and ToPattern adds the same three values plus FC_SCALABLE. The same font at height 40 gives an equal key in both cases, so it finds the cached face.

An empty name needs care. At present the key keeps the empty string, and only Open replaces it with "sans-serif". I keep it that way: the constructor stores the name untouched and ToPattern applies the fallback, so a font with no name and a font named "sans-serif" remain two cache entries. The lifetime of the UTF-8 string also changes, since family now ends with ToPattern while the pattern lives on. This is safe because FcPatternAddString copies the string into the pattern. A null face is still stored under its key, because the assignment to cache_[key] after Open is untouched.

A test should pin down the identity of faces through CurrentFontMatcher().Match. With a font installed, two requests that differ only in height should return the same pointer, and a bold request should return a different pointer from the regular one, as should an italic request. Such a test holds before and after the change, which is the point, since the canvases that measure and draw with the matched face must notice nothing.

@@ -7,9 +7,9 @@
 #include "kmFontMatch.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "kmCodePage.h"
 #include "kmLibHandles.h"
@@ -29,16 +29,39 @@
   std::string path_;
 };
 
+// What a face is looked up and cached by: the font's name as given, its weight and its slant. The
+// height is left out: one face serves every size of a family and style.
+struct FaceKey {
+  std::u16string name;
+  bool bold;
+  bool italic;
+
+  explicit FaceKey(const TFont& font) : name(font.GetName()), bold(font.IsBold()), italic(font.IsItalic()) {}
+
+  // The fontconfig pattern that asks for this face, before any substitution.
+  FcPatternPtr ToPattern() const {
+    std::string family = WideToUtf8(name);
+    if (family.empty()) family = "sans-serif";
+    FcPatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+  }
+
+  friend std::strong_ordering operator<=>(const FaceKey&, const FaceKey&) = default;
+};
+
 // Matches with fontconfig's default configuration and keeps every opened face
 // for the life of the process (faces are few: one per family and style).
 class FontconfigMatcher : public TFontMatcher {
  public:
   std::shared_ptr<TFontFace> Match(const TFont& font) override {
     std::lock_guard lock(mutex_);
-    // The key is the name, not the height: one face serves every size of a family and style.
-    auto key = std::make_tuple(font.GetName(), font.IsBold(), font.IsItalic());
+    const FaceKey key(font);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    auto face = Open(font);
+    auto face = Open(key);
     // A null result is cached too, so a font that failed to open is not looked up again for that
     // key.
     cache_[key] = face;
@@ -46,7 +69,7 @@
   }
 
  private:
-  std::shared_ptr<TFontFace> Open(const TFont& font) {
+  std::shared_ptr<TFontFace> Open(const FaceKey& key) {
     // FreeType is started on the first open. If it fails, null is returned and the next uncached
     // key tries again.
     if (!library_) {
@@ -54,13 +77,7 @@
       if (FT_Init_FreeType(&lib) != 0) return nullptr;
       library_.reset(lib);
     }
-    std::string family = WideToUtf8(font.GetName());
-    if (family.empty()) family = "sans-serif";
-    FcPatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.IsBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, font.IsItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcPatternPtr pattern = key.ToPattern();
     // fontconfig wants configuration substitution before default substitution, and both before
     // FcFontMatch, or defaults such as size and language are not filled in.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -83,7 +100,7 @@
   // Declared before cache_, so the cached faces are destroyed before the library on the matcher's
   // destruction.
   FtLibraryPtr library_;
-  std::map<std::tuple<std::u16string, bool, bool>, std::shared_ptr<TFontFace>> cache_;
+  std::map<FaceKey, std::shared_ptr<TFontFace>> cache_;
 };
 
 std::shared_ptr<TFontMatcher>& MatcherSlot() {
